The world frame tests repeat their fake animation set-up by hand, and two of them clear the objects' animation pointers in their last lines. In the re-orthonormalisation test, an ASSERT that fails inside the pass loop returns before that clean-up, so the object keeps a pointer to a FakeAnimation that no longer exists. The same test also spells out its skewed matrix, and the check that a pass left it alone, more than once. Please remove this duplication and make the clean-up independent of how a test ends. Every existing expectation must stay.

The animation tests put a FakeAnimation, which is a local of the test body, behind an object's mpAnimationMgr through FakeAnimationSeam::As. The same assignment stands three times in the hierarchy test, once in the re-orthonormalisation test and once in the kill test. In the hierarchy test the references a, b and c exist almost only to carry it: a is also used to set kFlagScaledTime, while b and c serve nothing but the assignment.

The repetition is a small nuisance, but the clean-up is a real weakness. The hierarchy test ends with a loop that sets mpAnimationMgr to null on every object, and the re-orthonormalisation test ends with a single assignment doing the same. Both run only if control reaches the end of the body. An ASSERT macro returns from the function, and the pass loop holds two of them. If pass 50 changes the matrix, the body returns at once, animation is destroyed, and the object still points at it when the fixture is torn down.

What happens then depends on what the object does with its animation manager while the world is taken apart. FinalRelease is documented as stopping the object's animations, so the stale pointer is probably followed in some way. A crash there would end the whole run just after the assertion message that the developer needs, and that is the moment when these tests matter most.

The clean-up therefore belongs in the fixture. GoogleTest calls TearDown after the body whether it finished or returned early, and before the fixture is destroyed, so the world and its objects are still alive. The FakeAnimation locals are already gone by then, but storing null in mpAnimationMgr does not touch them. I considered a scope guard in each test. It would work too, but each test would still have to remember it, which is the habit that fails today.

TearDown walks mObjects, so every pointer in that vector has to name a live object. This is no new demand: the destructor of FrameWorld already walks the same vector and writes mpModel on each element. A test whose object the world destroys must therefore have dropped it from mObjects already, and the kill test is the one to check for that. For tests that never attach an animation, the loop should only write null over null.

For attaching, I want a fixture method that takes an index and a FakeAnimation. The tests already pair mObjects[i] with mModels[i] by index, so an index reads naturally beside lines such as mModels[0].muiFlags. With it, the hierarchy test no longer needs a, b or c, and the one flag it sets can go through mObjects[0] directly. The kill test gains the same short form, with its own order of steps unchanged.

The second piece of duplication is in the re-orthonormalisation test. It copies skew into the local matrix and calls SetDirty once before the loop and again after the detailed check at pass 128. It also compares the matrix with skew in three places, twice for equality and once for inequality. Two local lambdas cover this, one that writes the skew and marks the transform dirty, and one that tells whether the matrix still equals it. They stay inside the test because nothing else needs that matrix.

The branches can then follow the rule under test. At present pass 50 takes the pass < 128 branch and leaves through continue, while pass 200 falls past two conditions to pass < 256, where an identical ASSERT_EQ stands. With pass % 128 != 0 as the first condition, 50 gives 50 and 200 gives 72, so both reach one shared assertion. Pass 128 gives 0 and goes on to the detailed comparison, and pass 256 also gives 0, is not 128, and lands in the final else, which expects the matrix to differ from skew. Over the loop's range of 1 to 256, each pass gets the check it gets now.

I also thought about running the detailed comparison at pass 256 as well, which would drop the last branch. That would make the test stricter, which this clean-up does not need. The double-precision reference computation therefore stays as it is.

The only difference in a failure report is its wording. ASSERT_EQ on the memcmp result prints an integer whose value says little beyond not being zero, whereas ASSERT_TRUE prints the name of the condition. The pass number is still streamed, and so is the text about the 256th pass. No new test case is needed, since the present expectations already pin which passes change the matrix. To try the clean-up by hand, I can break the skew comparison temporarily and check that the run reports the failed pass and then tears down normally.

@@ -19,6 +19,18 @@
 class WorldFrameTest : public ::testing::Test, public wftest::FrameWorld
 {
 protected:
+    // The stand-in animation managers are locals of the test bodies: no object keeps one past its test,
+    // also when an assertion ended the body early.
+    void TearDown() override
+    {
+        for (GameObjectInstance* o : mObjects)
+            o->mpAnimationMgr = nullptr;
+    }
+    // Gives object index the stand-in animation manager until the test ends.
+    void Animate(unsigned index, FakeAnimation& animation)
+    {
+        mObjects[index]->mpAnimationMgr = FakeAnimationSeam::As(animation);
+    }
     // A frame of the world as the loop runs it: culling, drawing's end, then the next update.
     void Frame(const EFDeltaTime& times)
     {
@@ -47,13 +59,10 @@
 {
     Make(3, true);
     FakeAnimation scaled, plain, held;
-    GameObjectInstance& a = *mObjects[0];
-    GameObjectInstance& b = *mObjects[1];
-    GameObjectInstance& c = *mObjects[2];
-    a.mpAnimationMgr = FakeAnimationSeam::As(scaled);
-    b.mpAnimationMgr = FakeAnimationSeam::As(plain);
-    c.mpAnimationMgr = FakeAnimationSeam::As(held);
-    a.muiGameObjFlags |= GameObjectInstance::kFlagScaledTime;
+    Animate(0, scaled);
+    Animate(1, plain);
+    Animate(2, held);
+    mObjects[0]->muiGameObjFlags |= GameObjectInstance::kFlagScaledTime;
     mModels[0].muiFlags |= world::ModelInstanceSeam::kFlagAnimRootDriven;
     scaled.mbHasRootNode = true;
     scaled.muiRootNodeFlags = 0x21;
@@ -75,8 +84,6 @@
     plain.muiStatus = 0;
     Frame(times);
     EXPECT_EQ(plain.mUpdates.size(), 1u);
-    for (GameObjectInstance* o : mObjects)
-        o->mpAnimationMgr = nullptr;
 }
 
 // The 128th, 256th ... pass re-orthonormalises the local matrix (axis 2 kept in direction, axis 0 made
@@ -86,21 +93,28 @@
     Make(1, true);
     GameObjectInstance& o = *mObjects[0];
     FakeAnimation animation;
-    o.mpAnimationMgr = FakeAnimationSeam::As(animation);
+    Animate(0, animation);
     const float skew[16] = {2, 0.1f, 0, 0, 0.2f, 3, 0.1f, 0, 0, 0.3f, 0.5f, 0, 7, 8, 9, 1};
-    std::memcpy(&o.mpTransfo->GetLMatrix().m[0][0], skew, sizeof(skew));
-    o.mpTransfo->SetDirty();
+    auto setSkew = [&]()
+    {
+        std::memcpy(&o.mpTransfo->GetLMatrix().m[0][0], skew, sizeof(skew));
+        o.mpTransfo->SetDirty();
+    };
+    auto isSkewed = [&]()
+    {
+        return std::memcmp(&o.mpTransfo->GetLMatrix().m[0][0], skew, sizeof(skew)) == 0;
+    };
+    setSkew();
     const EFDeltaTime times = {0.02f, 0.02f, 0.02f, 1.0f};
     for (int pass = 1; pass <= 256; ++pass)
     {
         Frame(times);
         const DTMatrix& m = o.mpTransfo->GetLMatrix();
-        if (pass < 128)
-        {
-            ASSERT_EQ(std::memcmp(&m.m[0][0], skew, sizeof(skew)), 0) << "pass " << pass;
-            continue;
-        }
-        if (pass == 128)
+        if (pass % 128 != 0)
+        {
+            ASSERT_TRUE(isSkewed()) << "pass " << pass;
+        }
+        else if (pass == 128)
         {
             EXPECT_EQ(o.muiAnimPassCounter, 0u);
             // Against Gram-Schmidt in double: z = unit(r2), y = unit(z x unit(r0)), x = y x z.
@@ -126,19 +140,13 @@
             EXPECT_EQ(m.m[3][0], 7.0f);
             EXPECT_EQ(m.m[3][2], 9.0f);
             EXPECT_TRUE(o.mpTransfo->IsDirty());
-            std::memcpy(&o.mpTransfo->GetLMatrix().m[0][0], skew, sizeof(skew));
-            o.mpTransfo->SetDirty();
-        }
-        else if (pass < 256)
-        {
-            ASSERT_EQ(std::memcmp(&m.m[0][0], skew, sizeof(skew)), 0) << "pass " << pass;
+            setSkew();
         }
         else
         {
-            EXPECT_NE(std::memcmp(&m.m[0][0], skew, sizeof(skew)), 0) << "again at the 256th";
-        }
-    }
-    o.mpAnimationMgr = nullptr;
+            EXPECT_FALSE(isSkewed()) << "again at the 256th";
+        }
+    }
 }
 
 // Pause bit 0x1 adds 0x7C to the objects with flag 0x1 once, and its reset takes 0x7C away from them,
@@ -180,7 +188,7 @@
     Listen(EF_NOTIFY_WORLD_AFTER_CUTSCENE, mObjects[1]->GetUid());
     const EFDeltaTime times = {0.02f, 0.02f, 0.02f, 1.0f};
     FakeAnimation animation;
-    mObjects[0]->mpAnimationMgr = FakeAnimationSeam::As(animation);
+    Animate(0, animation);
     World().PreRender(times);
     World().PostRender();
     const unsigned long allocated = mWorld->mPool.GetNbOfAllocatedElements();
